When a footprint outline asks for an arc of radius 0, the pen ignores that radius and adds an arc with the radius its template already has, often the previous arc's. The added arc should have radius 0 at the requested centre, so that outlines match their parameters.

`TOutlinePen::Arc` reuses one `ArcTemplate` and passes the caller's radius to `SetRadius`. The comment above that call promises that the caller's radius is the last one written, but `SetRadius` is documented to ignore 0 as well as the current radius. For a request of radius 0 the template therefore keeps its old radius. `MoveCenterTo` has already moved the centre and both end points together, so `AddArc` receives a full-sized arc at the new place.

Suppose the template has radius 500000 and a caller asks for radius 0 at (1000000, 0), from angle 0 to 1800000. At present the added arc still has radius 500000, and its end points are about (1500000, 0) and (500000, 0). With the new handling the radius is 0 and both end points are (1000000, 0). A request for radius 200000 still goes through `SetRadius` as it does now. The dual-row generator runs a line to the centre's X minus the radius, so with radius 0 that line probably ends at the centre, while the arc can be drawn at another size.

I considered returning before `AddArc` when the radius is 0. That would change how many arcs the footprint gets, and the returned reference would still show the old radius to a caller that reads it. Instead I use `SetGeometry`, which stores radius 0 as given, and then `SetEndPoints`, because `SetGeometry` recomputes no points. I give it the neutral angles 0 and 3600000 rather than the caller's, because it does not normalise angles. `SetStartAngle` and `SetEndAngle` still run afterwards and apply their usual rules, and at radius 0 any point they recompute should be the centre again.

The next arc with a non-zero radius differs from the stored 0, so `SetRadius` accepts it and recomputes both end points. A test should draw a normal arc, then one of radius 0 at another centre, then a normal one again. It should check the radius and end points of all three copies, and that an end angle of 0 still becomes 3600000 on the radius 0 arc. A radius 0 request on a fresh pen also deserves a case, since its result today depends on the template's initial radius, which I still have to check.

@@ -8,6 +8,20 @@
 #include "libraries/footprint/wizards/WizardComp.h"
 
 namespace fotrel::wizard {
+
+namespace {
+
+// A whole circle in the arc's angle unit, 1/10000 degree.
+constexpr std::int32_t kFullTurn = 3600000;
+
+// Gives the arc radius 0 at the centre. The angles are neutral ones for the caller to set, since
+// SetGeometry does not normalise them; it leaves the end points alone, so they are stored here.
+void CollapseArc(board::TPCBArc& arc, const TPoint& centre) {
+  arc.SetGeometry(centre, 0, 0, kFullTurn);
+  arc.SetEndPoints(centre, centre);
+}
+
+}  // namespace
 
 TOutlinePen::TOutlinePen(TFootprint& footprint, std::int32_t width) : Footprint(footprint) {
   LineTemplate.SetWidth(width);
@@ -39,7 +53,12 @@
   ArcTemplate.MoveCenterTo(centre);
   if (radiusPointAtCentre) ArcTemplate.SetRadiusByPoint(centre);
   // Comes after the radius point so that the caller's radius is the last one written.
-  ArcTemplate.SetRadius(radius);
+  // SetRadius ignores 0 and would leave the radius of the arc before.
+  if (radius == 0) {
+    CollapseArc(ArcTemplate, centre);
+  } else {
+    ArcTemplate.SetRadius(radius);
+  }
   ArcTemplate.SetStartAngle(startAngle);
   ArcTemplate.SetEndAngle(endAngle);
   Footprint.AddArc(&ArcTemplate);
